Checking whether a picture is whole costs as much memory as the picture is large. The check loads the complete file first, even for a WebP or a JPEG, where the answer depends on a few bytes at the start or the end. Large pictures therefore cause a big allocation and a full read before they are drawn. Memory use should stay small and fixed whatever the file size, and a WebP or JPEG should not be read in full. Verdicts and messages stay the same, except that a read error in a part the check does not need no longer fails it.

pictureIsWhole opens the file, measures it with fseek and ftell, resizes a vector to that size and fills it with one fread. Only then does it look at the opening bytes to decide which format it has. Every later test indexes into that vector, so the memory cost is the file size for every file that opens, including one that turns out to be no picture at all.

For two of the three formats almost all of that work is wasted. The WebP branch needs the first 12 bytes and the file size, and then compares the size minus 8 with the number stored at offset 4. The JPEG branch needs the first two bytes and the last two. Only pngIsWhole has a use for the content, because it computes a checksum over each chunk, and even there nothing needs more than one chunk at a time. The resource loading code calls this function to decide whether a picture is damaged, so the cost probably falls at a moment when other things are loading too.

A JPEG of 6,000,000 bytes shows the waste. Today the vector is resized to 6,000,000 and all of it is read, and then bytes 0 and 1 and bytes 5,999,998 and 5,999,999 decide the answer. With the new lines the function asks for 12 bytes at offset 0 and 2 bytes at offset 5,999,998, and it reaches the same answer from the same comparison with 0xFF and 0xD9. The stdio buffer may fetch somewhat more than those 14 bytes, but that amount does not grow with the picture.

The way to get there is to keep the file open and let each test fetch what it looks at. I want one small function, readAt, that takes an offset and a size, seeks, reads, and writes "it cannot be read" when either step fails. Giving every read its own offset means that no test depends on where the previous read left the file. That matters here, because the opening read takes 12 bytes while the first PNG chunk begins at offset 8.

I considered reading only the two ends for WebP and JPEG and keeping the vector for PNG. That would be a smaller change, but PNG is the format with the most bytes to go through, so the largest allocations would remain. Holding one chunk at a time is not enough either, since an encoder may put all the image data into a single IDAT chunk. So the chunk data has to go through a buffer of fixed size. The present comment warns that reading byte by byte through a stream iterator cost more than decoding, and pieces of 16384 bytes stay well clear of that. The warning is worth keeping, next to the buffer it now explains.

Reading in pieces needs a checksum that can be carried on from one piece to the next. crcOf starts from 0xFFFFFFFF and flips all bits at the end, so its result cannot simply be fed back as a starting state. If it takes the checksum of the earlier bytes and flips that first, it recovers the exact state in which the previous call stopped. An earlier checksum of 0 gives the starting value 0xFFFFFFFF, which is what an empty prefix should give, so 0 works as the default.

Take a PNG chunk that begins at offset 33 and has 40000 bytes of data. Today crcOf runs once over 40004 bytes, the type and the data together, and compares with the four bytes after them. With the new lines the length and type come from offset 33, and crcOf takes the 4 type bytes. The data then arrives from offset 41 as pieces of 16384, 16384 and 7232 bytes. The stated checksum is read from offset 40041. Both ways cover the same bytes in the same order, so the values agree, and the next chunk starts at 40045 in both.

The bounds must not shift. The loop still requires 12 bytes from `at` onward before it reads a chunk's length, and a length that runs past the end still breaks out before any data is read. A chunk with no data skips the inner loop and has only its type in the checksum. For files shorter than 12 bytes the opening read is limited to the file size, and the size conditions on each branch keep the unfilled part of `head` from counting. A file that will not open keeps a size of 0 and still ends up as no picture, as it does now.

Several early returns now happen while the file is open, so a single fclose at the end of a block no longer covers them. A unique_ptr with fclose as its deleter closes the file on every path and does nothing when fopen returned null. It needs the memory header, and the vector header goes because nothing uses it any more.

One result does change. Today a read error anywhere in the file gives "it cannot be read", because everything is read. Afterwards an error in the middle of a JPEG or in the body of a WebP goes unnoticed here, and so does one that lies after the point where a PNG has already been decided. I accept that: these tests never examined the bytes in question, and avoiding that read is the purpose of the work. An error in bytes that a test does ask for still gives the same message.

Tests should pin down the answers at the places where the reading is now divided. A PNG with chunk data of exactly 16384 bytes, one with 16385, and one with a wrong byte in the second piece would catch a mistake in carrying the checksum on. The last of these must give "a chunk's checksum is wrong". A WebP whose stated size is 992 must pass at 1000 bytes and be cut short at 999.

It is also worth covering a JPEG of 4 bytes, where the opening read and the closing read overlap, and an empty file, where the opening read asks for nothing. Both should answer as they do today. Memory use is harder to assert in a unit test, but it follows from the code: the only buffers are the 16384-byte one in pngIsWhole and a few small arrays.

@@ -1,6 +1,6 @@
 /*
- * Reads a whole file into memory, tells PNG, WebP and JPEG apart by their opening bytes, and hands
- * the bytes to the test for that format. Only a PNG has its content checked, chunk by chunk; a
+ * Tells PNG, WebP and JPEG apart by a file's opening bytes, and hands the open file to the test for
+ * that format, which reads what it needs. Only a PNG has its content checked, chunk by chunk; a
  * WebP is measured against its stated size and a JPEG by its last two bytes. Nothing is decoded,
  * and `why` is written only on failure.
  */
@@ -10,11 +10,20 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 namespace twofold {
 
 namespace {
+
+// Fills `to` with the bytes from `at` on, counted from the start of the file. No test asks for
+// bytes past the size that was measured, so a short read is a failure.
+bool readAt(std::FILE* in, size_t at, unsigned char* to, size_t size, std::string& why) {
+  bool there = std::fseek(in, static_cast<long>(at), SEEK_SET) == 0;
+  if (there && std::fread(to, 1, size, in) == size) return true;
+  why = "it cannot be read";
+  return false;
+}
 
 const std::array<uint32_t, 256>& crcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -30,8 +39,9 @@
   return table;
 }
 
-uint32_t crcOf(const unsigned char* data, size_t size) {
-  uint32_t c = 0xFFFFFFFFu;
+// `before` is the checksum of the bytes that came earlier, so that data can be taken in pieces.
+uint32_t crcOf(const unsigned char* data, size_t size, uint32_t before = 0) {
+  uint32_t c = before ^ 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) c = crcTable()[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -44,16 +54,28 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-bool pngIsWhole(const std::vector<unsigned char>& bytes, std::string& why) {
+bool pngIsWhole(std::FILE* in, size_t size, std::string& why) {
+  // Read in pieces: byte by byte through a stream iterator cost more than decoding.
+  std::array<unsigned char, 16384> piece;
   bool sawData = false;
-  for (size_t at = 8; at + 12 <= bytes.size();) {
-    uint32_t length = bigEndian(&bytes[at]);
+  for (size_t at = 8; at + 12 <= size;) {
+    unsigned char head[8];  // the length, then the type
+    if (!readAt(in, at, head, sizeof head, why)) return false;
+    uint32_t length = bigEndian(head);
     // The loop condition keeps this subtraction from wrapping. The 12 covers the length, type and
     // checksum fields: in a 40-byte file with `at` at 8, a length up to 20 fits.
-    if (length > bytes.size() - at - 12) break;  // runs past the end: cut short
-    const unsigned char* type = &bytes[at + 4];
-    // The checksum covers the type and the data but not the length field, hence the 4 extra bytes.
-    if (crcOf(type, length + 4) != bigEndian(type + 4 + length)) {
+    if (length > size - at - 12) break;  // runs past the end: cut short
+    const unsigned char* type = head + 4;
+    // The checksum covers the type and the data but not the length field.
+    uint32_t crc = crcOf(type, 4);
+    for (size_t done = 0, part = 0; done < length; done += part) {
+      part = std::min<size_t>(length - done, piece.size());
+      if (!readAt(in, at + 8 + done, piece.data(), part, why)) return false;
+      crc = crcOf(piece.data(), part, crc);
+    }
+    unsigned char stated[4];
+    if (!readAt(in, at + 8 + length, stated, sizeof stated, why)) return false;
+    if (crc != bigEndian(stated)) {
       why = "a chunk's checksum is wrong";
       return false;
     }
@@ -73,35 +95,34 @@
 }  // namespace
 
 bool pictureIsWhole(const std::filesystem::path& file, std::string& why) {
-  // One read of the whole file: byte by byte through a stream iterator cost more than decoding.
-  std::vector<unsigned char> bytes;
-  bool read = true;  // a file that will not open reads as empty, and is then no picture
-  if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
+  // Only the bytes that a test looks at are read, so a large picture is never held in memory.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                           &std::fclose);
+  size_t size = 0;  // a file that will not open counts as empty, and is then no picture
+  unsigned char head[12] = {};
+  if (in) {
     // A failed seek or tell gives -1, which must be caught before the cast to size_t makes it
     // huge.
-    long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
-    read = size >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
-    if (read) {
-      bytes.resize(static_cast<size_t>(size));
-      read = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    long end = std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1;
+    if (end < 0) {
+      why = "it cannot be read";
+      return false;
     }
-    std::fclose(in);
-  }
-  if (!read) {
-    why = "it cannot be read";
-    return false;
+    size = static_cast<size_t>(end);
+    if (!readAt(in.get(), 0, head, std::min(size, sizeof head), why)) return false;
   }
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() >= 8 && std::equal(png, png + 8, bytes.begin())) return pngIsWhole(bytes, why);
-  if (bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
-      std::equal(bytes.begin() + 8, bytes.begin() + 12, "WEBP")) {
+  if (size >= 8 && std::equal(png, png + 8, head)) return pngIsWhole(in.get(), size, why);
+  if (size >= 12 && std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "WEBP")) {
     // The RIFF size counts every byte after its own field.
-    if (bytes.size() - 8 >= littleEndian(&bytes[4])) return true;
+    if (size - 8 >= littleEndian(head + 4)) return true;
     why = "it is cut short";
     return false;
   }
-  if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    if (bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9) return true;
+  if (size >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
+    unsigned char tail[2];
+    if (!readAt(in.get(), size - 2, tail, sizeof tail, why)) return false;
+    if (tail[0] == 0xFF && tail[1] == 0xD9) return true;
     why = "it is cut short";
     return false;
   }
